When a rejected word belongs to a vocabulary too long to list, the hint always asks "Did you mean …?", even if the word looks nothing like what it offers, or is empty. A user who wrote a word the game does not know is then sent after an unrelated one. Suggest only valid words that the rejected word could be a misspelling of, including one that was cut short to half its length. When there is none, say so, and when the word is empty, say that instead. Do this in English and Russian. Short vocabularies must still be listed in full.

The hint exists to help someone repair a word that the checker rejected. For a vocabulary of at most `kListedWords` entries, `WordHint` quotes all of them, and that is always true and useful. For a longer vocabulary it passes everything to `NearestWords` and wraps whatever comes back in a question. `NearestWords` starts with `best` at `SIZE_MAX`, so the first candidate is always accepted, and a non-empty vocabulary always yields at least one word. Nothing asks whether the nearest word is actually near.

Take the word "xyzzy" and a long vocabulary that contains "sunni". The two share no letter, so the distance is 5, which is the whole length of both words. If no entry is closer, the present lines offer "sunni" as if the user had mistyped it. That is worse than no suggestion, because it hides the more probable explanation, namely that the game has no such word. The header says that the hint should let a typo read apart from a word the game does not know, and here the two read the same.

The empty word is the extreme case. As the comment in `NearestWords` says, its distance to a candidate is the candidate's length, so the shortest entry wins. The user is asked whether they meant that entry, although they wrote nothing at all. The useful thing to say is that the word is empty.

I need a limit on the distance, and it has to depend on length. A fixed number such as 3 would let any three-letter word match any other, yet would reject a long word that has lost its ending. I therefore allow one edit for every two characters of the longer word, which is `Distance(word, valid) * kCharactersPerEdit <= longer`. Measuring by the longer word is what keeps truncated words in reach. Two-letter words may differ by one edit and five-letter words by two, which seems generous enough for real typos. It also still rejects "xyzzy" against "sunni", since 10 is greater than 5.

The order of the two steps matters. I could take the result of `NearestWords` and drop the entries beyond the limit, but the absolutely nearest word is not always the most plausible one. The word "confuc" is 5 edits from "sunni" and 6 from "confucianism", so in a vocabulary with both, the present lines prefer "sunni" to "confucianism". Filtering afterwards would discard "sunni", because 10 is greater than 6, and leave nothing. Filtering first keeps "confucianism", because 12 is not greater than 12, and `NearestWords` then picks it. So `SimilarWords` narrows the vocabulary and `NearestWords` ranks what is left.

I keep the limit out of `NearestWords` itself. It is declared in the header with a contract of its own: the nearest words by edit distance, up to three, all at the same distance. Its tests compare its results directly, so a hidden cut-off there would change what a direct caller gets. Whether a near word is worth suggesting is a question about the hint, so it belongs on the `WordHint` side. The filter computes each distance once, and the survivors are measured again for the ranking. That repetition is acceptable for a few short words on an error path.

When nothing is similar, I considered returning an empty string. However, an empty hint already means that the error is not one this function can help with, and silence would leave the reader unsure whether a comparison took place. A short sentence, " No valid word is similar.", tells them to look for a wrong concept instead of a wrong letter. Listing the whole vocabulary would be the other choice, but `kListedWords` exists precisely because long lists do not belong in a message. Both new sentences begin with a space, like the existing ones, because `FindingStream.cpp` appends the hint directly to the error message.

The short vocabulary branch comes before the new checks, so it still lists its words even for an empty or unrecognisable word. A similar word still gets the same question as before. Ties can shrink, though: if two entries are equally distant but only the longer one is within the limit, only that one is offered. The existing religion test expects "confucianism" and stays satisfied as long as its input is within 6 edits of that word, which is probably so but should be checked. The command test only looks for an empty pair of quotes, and neither new sentence contains one.

Tests should pin down the three outcomes for a long vocabulary in both languages. "confuc" against the religions should give "confucianism", which fixes both the limit at exactly half and the order of filtering and ranking. "xyzzy" should give the sentence about no similar word, and an empty word should give its own sentence. An empty word against the continents should still produce the full list, so that nobody later moves the new checks above that branch.

@@ -1,8 +1,9 @@
 /*
  * Compares a rejected word with the valid ones and words the result as a suggestion in English or
  * Russian. WordHint first checks that the error is one it can help with, then quotes the whole
- * vocabulary if it is short, or else passes it to NearestWords, which picks the closest entries by
- * Distance.
+ * vocabulary if it is short. From a longer one SimilarWords keeps the entries that the word may be
+ * a misspelling of, and NearestWords picks the closest of those by Distance. When that leaves
+ * nothing to suggest, the hint says so.
  */
 #include "check/WordHints.h"
 
@@ -17,6 +18,9 @@
 // All the words are listed when there are no more than these.
 constexpr std::size_t kListedWords = 8;
 constexpr std::size_t kNearestWords = 3;
+// A misspelling has at most one edit for this many characters of the longer word; with more, the
+// two words have too little in common for one to be suggested for the other.
+constexpr std::size_t kCharactersPerEdit = 2;
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +45,25 @@
   return row[b.size()];
 }
 
+// Whether word may be a misspelling of valid. The longer of the two sets the limit, so that a word
+// cut short still finds the whole one: "confuc" is 6 edits from the 12 characters of
+// "confucianism", which is just near enough.
+bool Similar(std::string_view word, std::string_view valid) {
+  const std::size_t longer = std::max(word.size(), valid.size());
+  return Distance(word, valid) * kCharactersPerEdit <= longer;
+}
+
+// The words that word may be a misspelling of, in their order among words. They are chosen before
+// the nearest are: a short word with nothing in common can be fewer edits away than a long one
+// that was cut short, as "sunni" is from "confuc".
+std::vector<std::string_view> SimilarWords(std::string_view word,
+                                           std::span<const std::string_view> words) {
+  std::vector<std::string_view> similar;
+  for (std::string_view valid : words)
+    if (Similar(word, valid)) similar.push_back(valid);
+  return similar;
+}
+
 std::string Quoted(const std::vector<std::string_view>& words) {
   std::string out;
   for (std::string_view word : words) {
@@ -62,7 +85,7 @@
     const std::size_t distance = Distance(word, candidate);
     // A strictly nearer word drops those gathered so far and an equal one joins them up to the
     // limit, so all the results share one distance. For an empty word the distance is the
-    // candidate's length, and the shortest wins.
+    // candidate's length, and the shortest wins; WordHint answers that case without coming here.
     if (distance < best) {
       best = distance;
       nearest.clear();
@@ -83,6 +106,12 @@
   if (words.size() <= kListedWords)
     return (english ? " Valid: " : " Допустимые: ") +
            Quoted(std::vector<std::string_view>(words.begin(), words.end())) + ".";
+  // The vocabulary is too long to list, so without a likely word the hint only says why there is
+  // no suggestion: an unrelated word would pass for a correction.
+  if (word->empty()) return english ? " The word is empty." : " Слово пустое.";
+  const std::vector<std::string_view> similar = SimilarWords(*word, words);
+  if (similar.empty())
+    return english ? " No valid word is similar." : " Похожих допустимых слов нет.";
   return (english ? " Did you mean " : " Возможно, имелось в виду ") +
-         Quoted(NearestWords(*word, words)) + "?";
+         Quoted(NearestWords(*word, similar)) + "?";
 }
